The random hostile-input tests promise that every post stays a well-formed [code, JSON text], but they only ask whether a post is an integer code with a string. A cut or broken JSON text would pass. When a check does fail, the report does not say which round, server text, frames or page command was involved, and two of these tests check posts in batches that cover many inputs.

Hold the posts in the random tests to JSON, one line each, check them input by input, and make a failure name the input readably enough to replay it.

The header comment sets the contract: whatever the input, every post stays a well-formed [code, JSON text]. The random tests check this with page_.allWellFormed(). PageRecorder calls a post well formed when it is a two-element array of an integer code and a string. It says nothing about what the string holds, so half of the promise goes unchecked.

A concrete value shows the gap. Take a post of code 5 with the text {"error": followed by a line feed, which is what a conversion that stops halfway would leave behind. It has an integer code and a string, so allWellFormed() returns true and the tests pass. A real page would fail to parse that text. Hostile input is exactly where such a text could appear, so these tests should catch it.

The second weakness is attribution. In the server-text test and the page-command test, posts pile up until the page holds more than 5000, and only then are they checked and cleared. The last batch is checked after the loop. A bad post is therefore noticed long after the input that caused it, and the assertion reports only that allWellFormed() is false. The frame test does check in every round, but its failure does not give the frames or the way they were cut either.

For a random test this matters more than usual, because the input exists nowhere in the source. The seeds are fixed, so a failure repeats, but finding the guilty text still means adding print statements and searching by hand. I want the report to carry the round and the input itself.

For the posts I write postsAreJsonLines, which goes through the recorder and stops at the first bad post. It keeps the old requirement through wellFormed and adds two more. The text must hold exactly one line feed, at its end, and it must parse. The program supports both, since every post goes out as compact JSON text with a line feed at the end and no line breaks inside.

Two edge cases need care. PageRecorder::decode returns null for a text that does not parse, but "null\n" is also a legitimate text, the one written for a value nobody filled in. So that exact text is accepted before decode is consulted. The empty text needs its own condition as well: find returns npos, and size() - 1 wraps to the same value, so the comparison alone would let an empty text through.

With the new check, the post of code 5 above is refused as "is not JSON", together with its index, its code and its text. The post {"error":0} with its line feed is accepted as before. The same object without the line feed, or with a second one in the middle, is refused as "is not one line".

To tie posts to inputs, the fixture becomes a small class derived from SessionFixture instead of an alias. Its takePosts() checks the page, adds the number of posts to postsTaken_ and clears the page. Calling it after each input means a refusal belongs to the input just given. I considered keeping the 5000 threshold and storing the inputs of a batch next to the posts, but that needs more bookkeeping and would still only narrow the search. The cost is one parse per post, and I expect that to be modest for texts of this size.

For naming the input I use SCOPED_TRACE inside each round, so any assertion in that round carries the description, including the existing ones on the connection and the session state in the frame test. The server text must be rendered before QelMessage::parse runs, because parse cuts its buffer in place. A trace built afterwards would describe the damaged text. The frame test's trace lists only the frames really sent, followed by the piece sizes, because the cuts are part of the input there.

Random server texts contain arbitrary bytes, so printing them raw would garble the report. The literal helper writes a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hexadecimal digit that follows it, while three octal digits always end. A zero byte followed by the character 7 and the byte 0xFF comes out as "\0007\377". A text that contains a zero byte still needs an explicit length when someone pastes it into a std::string.

Page commands are arrays of mixed values, so describe renders a pp::Var recursively: undefined, null, booleans, numbers, strings and nested arrays. The random strings can be almost 3000 copies of one letter, and printing them in full would bury the rest of the command. A string of more than 40 equal bytes is therefore given as the byte and its count, for example "a" x 41. That loses nothing needed to replay it.

The page-command test has one wrinkle. Every 1000 rounds the loop advances so that writes complete and reconnect timers fire, and the posts made then can come from any earlier command since the loop last ran. I take the command's own posts first and check the loop's posts separately, with a message that says so. The posts from the final runUntilIdle() get the same treatment outside any round. Blaming the last command for them would be misleading.

Checking per input also makes it cheap to count posts, and a fuzz loop that posts nothing would otherwise pass silently. The frame test already requires more than 2000 posts, and that bound now reads postsTaken_. The server-text test gets a bound of 10000 over its 40000 rounds: about half the texts start with a real head, and most of those heads are posted to the page as objects of their own. The page-command test asks for more than 2000 posts over 20000 commands, which is well below what the answers to malformed commands alone should probably give.

The new helpers are themselves checks, so they need pinning down. One test records posts by hand and expects the two good texts, including "null\n", to be accepted, and the string code, the empty text, the missing line feed, the extra line feed and the cut object to be refused. Another fixes the exact output of literal and describe. A crash still ends the process before any trace is printed, so the traces help with failed checks and not with crashes.

@@ -1,7 +1,8 @@
 // Robustness of the session against what it cannot trust: server texts of
 // any bytes and shape, frames cut anywhere, and page commands of any element
 // types and lengths. Nothing may crash, throw, read out of range or hang;
-// every post stays a well-formed [code, JSON text].
+// every post stays a well-formed [code, JSON text]. The random tests check
+// the posts input by input, and a failure names the round and its input.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "messages/QelMessage.h"
+#include "platform/Var.h"
 #include "plugin/QelMessageDispatcher.h"
 #include "tests/support/LinearGrowth.h"
+#include "tests/support/PageRecorder.h"
 #include "tests/support/PageText.h"
 #include "tests/support/SessionFixture.h"
 
@@ -91,54 +94,172 @@
          (message->service() == "CLIENT" && (command == "LOGIN" || command == "LOGOUT"));
 }
 
-using HostileInputTest = SessionFixture;
+// `text` as a C++ string literal, so that a failing input can be pasted into
+// a test. Bytes outside printable ASCII are written as three octal digits,
+// which the next character cannot extend.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return out + "\"";
+}
+
+// A page value as readable text. A long string of one repeated byte is given
+// as that byte and its count.
+std::string describe(const pp::Var& value) {
+  if (value.is_undefined()) return "undefined";
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.AsBool() ? "true" : "false";
+  if (value.is_int()) return std::to_string(value.AsInt());
+  if (value.is_double()) return std::to_string(value.AsDouble());
+  if (value.is_string()) {
+    const std::string text = value.AsString();
+    if (text.size() > 40 && text.find_first_not_of(text[0]) == std::string::npos) {
+      return literal(text.substr(0, 1)) + " x " + std::to_string(text.size());
+    }
+    return literal(text);
+  }
+  if (!value.is_array()) return "a dictionary";
+  const pp::VarArray array(value);
+  std::string out = "[";
+  for (uint32_t i = 0; i < array.GetLength(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe(array.Get(i));
+  }
+  return out + "]";
+}
+
+// Every post is [code, text] and its text is one line of JSON; a refusal
+// names the first post that is not.
+::testing::AssertionResult postsAreJsonLines(const PageRecorder& page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const PageRecorder::Post& post = page.posts()[i];
+    const char* fault = nullptr;
+    if (!post.wellFormed) {
+      fault = "is not [code, text]";
+    } else if (post.text.empty() || post.text.find('\n') != post.text.size() - 1) {
+      fault = "is not one line";
+    } else if (post.text != "null\n" && PageRecorder::decode(post.text).isNull()) {
+      fault = "is not JSON";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "post " << i << " (code " << post.code << ") "
+                                           << fault << ": " << literal(post.text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class HostileInputTest : public SessionFixture {
+ protected:
+  // Checks the posts made since the last call, counts them and empties the
+  // page, so that a refusal belongs to the input just given.
+  ::testing::AssertionResult takePosts() {
+    ::testing::AssertionResult result = postsAreJsonLines(page_);
+    postsTaken_ += page_.size();
+    page_.clear();
+    return result;
+  }
+
+  size_t postsTaken_ = 0;
+};
+
+TEST_F(HostileInputTest, PostsThatAreNotOneLineOfJsonAreRefused) {
+  page_.clear();
+  const auto take = [this](const pp::Var& code, const std::string& text) {
+    pp::VarArray post;
+    post.Set(0, code);
+    post.Set(1, pp::Var(text));
+    page_.record(post);
+    return takePosts();
+  };
+  EXPECT_TRUE(take(pp::Var(5), "{\"error\":0}\n"));
+  EXPECT_TRUE(take(pp::Var(5), "null\n"));
+  EXPECT_FALSE(take(pp::Var("5"), "{\"error\":0}\n"));
+  EXPECT_FALSE(take(pp::Var(5), ""));
+  EXPECT_FALSE(take(pp::Var(5), "{\"error\":0}"));
+  EXPECT_FALSE(take(pp::Var(5), "{\"error\":\n0}\n"));
+  EXPECT_FALSE(take(pp::Var(5), "{\"error\":\n"));
+  EXPECT_EQ(postsTaken_, 7u);
+}
+
+TEST_F(HostileInputTest, InputsAreNamedReadably) {
+  EXPECT_EQ(literal("a\"\\,|"), R"("a\"\\,|")");
+  EXPECT_EQ(literal(std::string(1, '\0') + "7\xFF"), R"("\0007\377")");
+  pp::VarArray nested;
+  nested.Set(0, pp::Var("b"));
+  pp::VarArray command;
+  command.Set(1, pp::Var(pp::Var::Null()));
+  command.Set(2, pp::Var(true));
+  command.Set(3, pp::Var(-3));
+  command.Set(4, pp::Var(std::string(41, 'a')));
+  command.Set(5, nested);
+  EXPECT_EQ(describe(command), R"([undefined, null, true, -3, "a" x 41, ["b"]])");
+}
 
 TEST_F(HostileInputTest, ServerTextsOfAnyShapeInEveryState) {
   std::mt19937 rng(12345);
   const int states[] = {QelSocket::Idle, QelSocket::Connected, QelSocket::LoggedIn,
                         QelSocket::CallControlReady};
   for (int round = 0; round < 40000; ++round) {
-    peer().setState(states[round % 4]);
+    const int state = states[round % 4];
+    peer().setState(state);
     std::string text = randomServerText(rng);
+    // Named before the parser cuts the text in place.
+    SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(state) +
+                 ", text " + literal(text));
     const std::unique_ptr<QelMessage> message(
         QelMessage::parse(&text[0], static_cast<int>(text.size()), &session()));
     if (message != nullptr) QelMessageDispatcher::instance().dispatch(&session(), message.get());
-    if (page_.size() > 5000) {
-      ASSERT_TRUE(page_.allWellFormed());
-      page_.clear();
-    }
-  }
-  EXPECT_TRUE(page_.allWellFormed());
+    ASSERT_TRUE(takePosts());
+  }
+  // Half the texts have a head, and most heads post a page object.
+  EXPECT_GT(postsTaken_, 10000u);
 }
 
 TEST_F(HostileInputTest, FramesCutAnywhereOnALoggedInConnection) {
   std::mt19937 rng(99);
   ASSERT_TRUE(logIn(7));
-  size_t posts = 0;
   for (int round = 0; round < 1000; ++round) {
+    std::string trace = "round " + std::to_string(round) + ", frames";
     std::string bytes;
     const int frames = 1 + static_cast<int>(rng() % 5);
     for (int f = 0; f < frames; ++f) {
       const std::string text = randomServerText(rng);
-      if (!answersTheLogIn(text)) bytes += StandInCallServer::frame(text);
-    }
+      if (answersTheLogIn(text)) continue;
+      bytes += StandInCallServer::frame(text);
+      trace += " " + literal(text);
+    }
+    trace += ", in pieces of";
     std::vector<size_t> sizes;
     for (size_t left = bytes.size(); left > 0;) {
       sizes.push_back(std::min<size_t>(left, 1 + rng() % 64));
       left -= sizes.back();
-    }
+      trace += " " + std::to_string(sizes.back());
+    }
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(server_.sendInPieces(bytes, sizes));
     ASSERT_TRUE(loop_.runUntilIdle());
     ASSERT_TRUE(server_.connected());
     ASSERT_GE(peer().state(), QelSocket::LoggedIn);
     while (server_.nextFrame(std::chrono::milliseconds(0))) {
     }
-    ASSERT_TRUE(page_.allWellFormed());
-    posts += page_.size();
-    page_.clear();
+    ASSERT_TRUE(takePosts());
   }
   // Every frame was read: at least its length and text log lines.
-  EXPECT_GT(posts, 2000u);
+  EXPECT_GT(postsTaken_, 2000u);
 }
 
 // Heads of the texts that reach each class that splits its body with the
@@ -233,23 +354,27 @@
   const int states[] = {QelSocket::Idle, QelSocket::ReconnectPending, QelSocket::Connected,
                         QelSocket::LoggedIn, QelSocket::CallControlReady};
   for (int round = 0; round < 20000; ++round) {
-    peer().setState(states[round % 5]);
+    const int state = states[round % 5];
+    peer().setState(state);
     pp::VarArray command;
     const uint32_t count = rng() % 9;
     for (uint32_t i = 0; i < count; ++i) command.Set(i, randomElement(rng));
     if (count > 2 && rng() % 4 != 0) command.Set(2, pp::Var(pick(rng, kCommandNames)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(state) +
+                 ", command " + describe(command));
     instance_->HandleMessage(command);
-    // Let writes complete and reconnect timers fire.
+    ASSERT_TRUE(takePosts());
+    // Let writes complete and reconnect timers fire. The posts made then may
+    // belong to any command given since the loop last ran.
     if (round % 1000 == 0) {
       ASSERT_TRUE(loop_.advance(6000));
-    }
-    if (page_.size() > 5000) {
-      ASSERT_TRUE(page_.allWellFormed());
-      page_.clear();
+      ASSERT_TRUE(takePosts()) << "posted while the loop ran, not by this command alone";
     }
   }
   ASSERT_TRUE(loop_.runUntilIdle());
-  EXPECT_TRUE(page_.allWellFormed());
+  EXPECT_TRUE(takePosts()) << "posted while the loop ran after the last command";
+  // The malformed commands alone are answered more often than this.
+  EXPECT_GT(postsTaken_, 2000u);
 }
 
 }  // namespace
